The test for a failed task creation can pass even if pressing Add never reaches the backend, because it only waits for the sheet to be idle. It should prove that the refused creation happened, that the chosen project and due date survive it along with the title and notes, and that pressing Add again creates the same task and asks for the sheet to close.

The weak point in aFailedCreationKeepsEverything is its wait. After s.add()->click() it waits until view->isSubmitting() is false, but that is also the state of a sheet that has not started submitting. If the click did nothing, the condition would hold on its first evaluation, dismissed would be empty, the title would still read "Renew !3", and both widgets would still be enabled. The test would pass without any creation having failed, although it scripts createTask to refuse with 500.

The wait should therefore ask for two things together: one recorded createTask call and a sheet that is no longer submitting. The fake backend records a call at once and delivers its outcome on a later turn of the event loop, so the call count alone would be satisfied too early, before the refusal has arrived. An alternative is to check isSubmitting() right after the click. That would pin down when the flag is set, but it would not show that the request was made. For a click that does nothing, the present condition is true immediately and the test goes on. With the combined condition the count stays at 0, eventually gives up after its default 10000 milliseconds, and the test fails where the fault is.

The test's name also promises more than it checks. It covers the title and the notes, but the project and the due date stay at their starting values, so losing them would go unnoticed. I pick the second project, Home with id 6, and emit activated by hand, because setCurrentIndex does not emit that signal. I also tick the due-date box and set 2027-01-20 14:30. After the refusal, the draft and the combo box must still give 6, the box must still be ticked, and the picker must still hold that date.

The comment in the test says the line is kept so that a second try gives the same task, yet no second try is made. The script holds a single behaviour for createTask and the fake succeeds once a script is used up, so a second click needs no further setup. I wait for one dismissRequested signal and then compare both recorded calls with the same expected values: text "Renew", description "keep me", project 6 and the local due time "2027-01-20 14:30". Checking the refused call as well as the successful one shows that they ask for the same task, and not merely that the second one is right.

The priority is the one part I leave out of the call comparison. createTask takes a title, a description, a due date and a project, so "!3" is probably applied by a later operation of the sequence. The kept text "Renew !3" already covers what this test needs to know about it. The existing checks all stay, and the program itself does not change.

@@ -472,8 +472,20 @@
         QSignalSpy dismissed(view, &HostedScreen::dismissRequested);
         s.type(QStringLiteral("Renew !3"));
         s.find<AutoGrowingTextEdit>("newTask.notes")->setPlainText(QStringLiteral("keep me"));
+        // The project and the due date are moved off their starting values, so that a reset would show.
+        auto* projects = s.find<QComboBox>("newTask.project");
+        projects->setCurrentIndex(1);
+        emit projects->activated(1);
+        auto* toggle = s.find<QCheckBox>("newTask.hasDueDate");
+        auto* picker = s.find<QDateTimeEdit>("newTask.dueDate");
+        toggle->click();
+        const QDateTime due(QDate(2027, 1, 20), QTime(14, 30));
+        picker->setDateTime(due);
         s.add()->click();
-        QVERIFY(eventually([&] { return !view->isSubmitting(); }));
+        // A sheet that never began to submit is not submitting either, so the refused call has to be
+        // there as well.
+        const auto creations = [&] { return s.backend->callsOf(QStringLiteral("createTask")); };
+        QVERIFY(eventually([&] { return creations().size() == 1 && !view->isSubmitting(); }));
         QCOMPARE(dismissed.size(), 0);
         // The line is kept as typed, with its "!3", and not cut down to the parsed title, so that
         // a second try gives the same task.
@@ -481,6 +493,23 @@
         QCOMPARE(view->draft().description, QStringLiteral("keep me"));
         QVERIFY(s.add()->isEnabled());
         QVERIFY(s.title()->isEnabled());
+        QCOMPARE(view->draft().projectID, std::optional<qint64>(6));
+        QCOMPARE(projects->currentData().toLongLong(), 6);
+        QVERIFY(toggle->isChecked());
+        QCOMPARE(picker->dateTime(), due);
+
+        // The script held one refusal only, so the second try succeeds. Both calls ask for the same
+        // task.
+        s.add()->click();
+        QVERIFY(eventually([&] { return dismissed.size() == 1; }));
+        const QList<FakeCall> tries = creations();
+        QCOMPARE(tries.size(), 2);
+        for (const FakeCall& call : tries) {
+            QCOMPARE(call.text, QStringLiteral("Renew"));
+            QCOMPARE(call.description, QStringLiteral("keep me"));
+            QCOMPARE(call.ids, QList<qint64>{6});
+            QCOMPARE(CalendarTesting::localText(Calendar::system(), call.dueDate), QStringLiteral("2027-01-20 14:30"));
+        }
     }
 
     void notesGrowFromThreeToSevenLines()
